The Win32 service tests leave several promises of the platform layer unchecked. No thread is started with an argument, detached, or checked against the identifier Windows gives it, and no test covers a signal set before anyone waits or created twice under one name. The platform's own sleep and its name for the thread-starting call are also untested. The user folder's size limit is tried only far below the boundary, and the folder-creation check passes even when the folder is missing. Please cover these cases, so that a regression in the Win32 backend fails here.

The tests here check the Win32 backend against fixed expectations and against Windows itself, but they cover the signal and thread promises thinly. The existing signal test starts one thread, passes `nullptr` as its argument, and checks only that the identifier is not zero. A `PlatformStartThread` that lost the argument, or filled `id` with some unrelated non-zero number, would pass. I want each of these promises tied to an observable result.

The cheapest improvement is in the signal test itself. The setter's lambda ignores its `void*` and repeats the literal `"Win32Test_Done"`. If the name travels as the argument instead, the join result of 7 proves two things: the signal was found by name, and the argument arrived intact. The setter still opens its own handle, so the test keeps its original point. Because `argument` is a plain `void*`, I make `name` a non-const `char` array, which converts without a `const_cast`. The setter only reads the array, and it does so before it returns, so the join ensures that the array outlives that use.

The identifier needs a second source. Inside the thread, `GetCurrentThreadId()` reports what Windows calls it, and the thread can write that value through its argument into a local `own`. After the join the test compares `own` with `id`. Today an implementation that stored 1 in `id` would satisfy `EXPECT_NE(id, 0u)`. With the comparison, 1 against a real identifier such as 7412 fails. Reading `own` only after `PlatformJoinThread` also avoids a data race on it.

The same thread returns -3. Windows keeps a thread's exit code as an unsigned `DWORD`, so -3 is probably carried as 4294967293 and converted back to `int32_t` on the way out. The present result of 7 looks the same in signed and unsigned form, so it says nothing about that conversion. I avoid 259, because that value is `STILL_ACTIVE` and would confuse anyone debugging a failure.

`PlatformStartThreadCall` belongs in the same test. The clock test already pins `PlatformCounterCall` to `"QueryPerformanceCounter()"`, and the thread header documents the matching text `"CreateThread()"` for failure messages. One `EXPECT_STREQ` gives it equal treatment.

Detaching is harder to observe, because after `PlatformDetachThread` there is no handle left to join. A thread that simply sets a signal would not be enough, since it could finish before the detach and the test would prove nothing about running on afterwards. So I use two named signals. The thread waits on `Win32Test_Go`, and the test sets that signal only after detaching. The thread then sets `Win32Test_Reached`, which the test waits for.

Between the detach and the release, the test waits 50 ms on `reached` and expects 0. This shows that the thread does not run past its wait early. The thread opens both signals by name and touches nothing on the test's stack, so an early exit from the test cannot leave it with a dangling pointer. If either open fails or the 5000 ms wait runs out, the thread sets nothing, and the final wait in the test reports the failure.

There is one ordering question: the test may set `go` before the new thread has opened it. That is harmless, because the test holds its handle until `reached` has been awaited, and a set signal stays set until a wait clears it. The same property deserves a check of its own, because the existing test only sets a signal from another thread while the main thread is heading into its wait.

So a second signal test sets a signal twice with nobody waiting. The first wait must return 1 and the second 0. A backend built on a semaphore or a counter would return 1 both times, while one that only wakes current waiters would return 0 both times. An auto-reset signal gives exactly the pair 1 and 0, so the two waits tell all three designs apart.

A third signal test covers creation under a name that already exists. The header says `PlatformCreateSignal` opens the signal in that case. I set it through `first`, expect 1 through `second`, and then expect 0 through `first`, because the wait clears the one shared object. A signal with a different name must stay unset, which rules out a backend that ignores names. Closing `first` must leave the name open for `PlatformOpenSignal` while `second` still exists, and only after the last close may the open return null. The present test checks the last close, but it never checks that an earlier close leaves the name alive.

For sleeping, the clock test calls the Windows `Sleep` directly. Replacing that with `PlatformSleep(100)` puts the platform function under the same elapsed-time checks without a second test that waits as long again. With a frequency of 10,000,000, a sleep that returned at once would give a difference near 0 instead of about 1,000,000, and the lower bound would catch it. The cost is that a failure there can now come from either the counter or the sleep, which I accept because the two are easy to tell apart by hand.

The folder test asks for the path with a size of 5, which is far too small for any real path. The mistake people actually make is to forget the terminator. For `C:\Users\me\AppData\Local\Emberbox`, `path.size()` is 34. Under the documented contract a size of 34 must return 0, because the terminating zero has no room, and 35 must return 1. The present checks ask about neither value. I also compare the text after the exact fit, so that a truncated path reported as success is caught.

The check after `PlatformMakeFolders` has a real hole. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the path does not exist. Masked with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, that still gives 0x10, so `EXPECT_NE(..., 0u)` passes for a folder that was never made. Comparing against the invalid value first closes the hole, and the directory check stays for the case where something other than a folder is there.

I leave `PlatformRaiseProcessPriority` alone, because it changes the whole test process and its effect depends on the system. The overview comment speaks of a single signal test that hands control between two threads. The detached thread does that as well, so I reword the sentence to cover any test that hands control over. The new signals have their own names, which keeps them independent of `Win32Test_Done`, and no check that exists today is dropped or relaxed.

@@ -18,28 +18,30 @@
 namespace {
 
 // Runs the platform layer's functions against Windows itself, comparing their results with fixed
-// expectations or with what the Win32 API reports for the same object. The signal test hands
-// control between two threads through an object they share by name alone. The clock and resource
+// expectations or with what the Win32 API reports for the same object. Where a test hands control
+// between two threads, it does so through signals they share by name alone. The clock and resource
 // tests only read, while the folder tests write below a scratch path that carries the process id
 // and remove what they made before they end.
 TEST(Signals, SetFromAnotherThreadWakesTheWaiterOnceByName) {
-  PlatformSignal* waiting = PlatformCreateSignal("Win32Test_Done");
+  // The setter gets the name as its argument, so its result also shows that the argument arrived.
+  char name[] = "Win32Test_Done";
+  PlatformSignal* waiting = PlatformCreateSignal(name);
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(PlatformWaitSignal(waiting, 50), 0) << "created not set";
   uint64_t id = 0;
   PlatformThread* setter = PlatformStartThread(
       "setter",
-      [](void*) -> int32_t {
+      [](void* argument) -> int32_t {
         // The setter opens its own handle by name instead of being handed the waiter's pointer.
         // Its result tells the joining thread what happened: 0 if the name was not found, 7 if the
         // signal was set.
-        PlatformSignal* opened = PlatformOpenSignal("Win32Test_Done");
+        PlatformSignal* opened = PlatformOpenSignal(static_cast<const char*>(argument));
         if (!opened) return 0;
         PlatformSetSignal(opened);
         PlatformCloseSignal(opened);
         return 7;
       },
-      nullptr, &id);
+      name, &id);
   ASSERT_NE(setter, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(PlatformWaitSignal(waiting, 5000), 1);
@@ -48,15 +50,44 @@
   EXPECT_EQ(PlatformJoinThread(setter), 7) << "the thread's result comes back";
   EXPECT_EQ(PlatformWaitSignal(waiting, 50), 0) << "auto-reset: one set, one wake-up";
   PlatformCloseSignal(waiting);
-  EXPECT_EQ(PlatformOpenSignal("Win32Test_Done"), nullptr)
+  EXPECT_EQ(PlatformOpenSignal(name), nullptr)
       << "gone with its last handle: a late setter finds nothing to set";
+}
+
+TEST(Signals, SetsBeforeTheWaitCountAsOne) {
+  PlatformSignal* early = PlatformCreateSignal("Win32Test_Early");
+  ASSERT_NE(early, nullptr);
+  PlatformSetSignal(early);
+  PlatformSetSignal(early);
+  EXPECT_EQ(PlatformWaitSignal(early, 50), 1) << "a set with nobody waiting is kept";
+  EXPECT_EQ(PlatformWaitSignal(early, 50), 0) << "the second set adds nothing to the first";
+  PlatformCloseSignal(early);
+}
+
+TEST(Signals, CreatingAnExistingNameSharesTheSignal) {
+  const char* name = "Win32Test_Shared";
+  PlatformSignal* first = PlatformCreateSignal(name);
+  PlatformSignal* second = PlatformCreateSignal(name);
+  PlatformSignal* other = PlatformCreateSignal("Win32Test_Other");
+  ASSERT_TRUE(first && second && other);
+  PlatformSetSignal(first);
+  EXPECT_EQ(PlatformWaitSignal(other, 50), 0) << "another name is another signal";
+  EXPECT_EQ(PlatformWaitSignal(second, 50), 1) << "set through the first handle";
+  EXPECT_EQ(PlatformWaitSignal(first, 50), 0) << "cleared for both handles";
+  PlatformCloseSignal(other);
+  PlatformCloseSignal(first);
+  PlatformSignal* opened = PlatformOpenSignal(name);
+  EXPECT_NE(opened, nullptr) << "the second handle keeps the name alive";
+  if (opened) PlatformCloseSignal(opened);
+  PlatformCloseSignal(second);
+  EXPECT_EQ(PlatformOpenSignal(name), nullptr);
 }
 
 TEST(Clock, CounterRunsForwardAtItsFrequency) {
   int64_t frequency = 0, before = 0, after = 0;
   ASSERT_EQ(PlatformCounterFrequency(&frequency), 1);
   ASSERT_EQ(PlatformCounter(&before), 1);
-  Sleep(100);
+  PlatformSleep(100);
   ASSERT_EQ(PlatformCounter(&after), 1);
   // Ticks divided by ticks per second: at a frequency of 10,000,000, a difference of 1,000,000 is
   // 0.1 s. The lower bound allows for a sleep that ends slightly early, the upper one for a busy
@@ -65,6 +96,48 @@
   EXPECT_GT(seconds, 0.09);
   EXPECT_LT(seconds, 1.0);
   EXPECT_STREQ(PlatformCounterCall, "QueryPerformanceCounter()");
+}
+
+TEST(Threads, StartWithTheirArgumentAndIdentifierAndReturnTheirResult) {
+  uint64_t id = 0, own = 0;
+  PlatformThread* thread = PlatformStartThread(
+      "reporter",
+      [](void* argument) -> int32_t {
+        *static_cast<uint64_t*>(argument) = GetCurrentThreadId();
+        return -3;
+      },
+      &own, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(PlatformJoinThread(thread), -3) << "the sign survives the unsigned exit code";
+  EXPECT_EQ(id, own) << "the identifier is the one Windows gives the thread";
+  EXPECT_STREQ(PlatformStartThreadCall, "CreateThread()");
+}
+
+TEST(Threads, DetachedOneRunsOnByItself) {
+  PlatformSignal* go = PlatformCreateSignal("Win32Test_Go");
+  PlatformSignal* reached = PlatformCreateSignal("Win32Test_Reached");
+  ASSERT_TRUE(go && reached);
+  uint64_t id = 0;
+  PlatformThread* thread = PlatformStartThread(
+      "detached",
+      [](void*) -> int32_t {
+        PlatformSignal* start = PlatformOpenSignal("Win32Test_Go");
+        PlatformSignal* end = PlatformOpenSignal("Win32Test_Reached");
+        // Sets nothing unless it was let go, so the test's last wait fails if a step here does.
+        if (start && end && PlatformWaitSignal(start, 5000) == 1) PlatformSetSignal(end);
+        if (start) PlatformCloseSignal(start);
+        if (end) PlatformCloseSignal(end);
+        return 0;
+      },
+      nullptr, &id);
+  ASSERT_NE(thread, nullptr);
+  // Let go only after the detach, so the thread is certain to be running when it is detached.
+  PlatformDetachThread(thread);
+  EXPECT_EQ(PlatformWaitSignal(reached, 50), 0) << "still waiting to be let go";
+  PlatformSetSignal(go);
+  EXPECT_EQ(PlatformWaitSignal(reached, 5000), 1) << "it runs on after the detach";
+  PlatformCloseSignal(go);
+  PlatformCloseSignal(reached);
 }
 
 TEST(EmbeddedFiles, AreTheExecutablesResourcesOfTypeFiles) {
@@ -119,6 +192,9 @@
   EXPECT_EQ(path.substr(path.size() - 9), "\\Emberbox") << path;
   EXPECT_EQ(path[1], ':') << path;
   EXPECT_EQ(PlatformUserFolder(folder, 5), 0) << "a path that does not fit";
+  EXPECT_EQ(PlatformUserFolder(folder, path.size()), 0) << "no room for the terminating zero";
+  EXPECT_EQ(PlatformUserFolder(folder, path.size() + 1), 1) << "an exact fit";
+  EXPECT_STREQ(folder, path.c_str());
   EXPECT_EQ(PlatformPathSeparator, '\\');
 }
 
@@ -129,6 +205,8 @@
   EXPECT_EQ(PlatformMakeFolders(nested.c_str()), 0);
   EXPECT_EQ(PlatformMakeFolders(nested.c_str()), 0) << "there already";
   DWORD attributes = GetFileAttributesA(nested.c_str());
+  // The value for a missing path has every bit set, the directory bit included.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   std::string blocker = scratch + "\\blocker";
